The debug line tests depend on the logging configuration of the machine they run on. A QT_LOGGING_RULES value such as "*.debug=true" defeats the attempt to turn the network core category off, and a rule that turns debug output off makes the tests that expect debug lines fail, although the code under test is right. Each of these tests should get the debug state it needs regardless of such rules. Whatever forces that state should also be safe to nest and should leave previously set filter rules in place when it ends. Test this behaviour as well.

The tests need the network core category in a known state: on when they compare captured lines, off when they check that no text is made. Today only the off state is forced, by DebugOff, which calls QLoggingCategory::setFilterRules with a rule ending in ".debug=false". The on state is merely assumed. readyTextIsTheLineAStreamWrites, the second half of textIsMadeOnlyWhenTaken and streamCountsItsCalls all rely on the category taking debug lines by default.

Both halves are weaker than they look, because Qt evaluates its rule sources in a fixed order. Rules from qtlogging.ini come first, then those from setFilterRules, then the file named by QT_LOGGING_CONF, and finally QT_LOGGING_RULES. A later source overrides an earlier one. DebugOff therefore loses against anything in the environment, and the tests that assume debug output is on lose against any source that turns it off.

Take QT_LOGGING_RULES="*.debug=true", which a developer may well have exported while chasing something else. In textIsMadeOnlyWhenTaken the category stays on inside the DebugOff scope, so the macro evaluates its argument, text.made becomes 1 and the comparison with 0 fails. With the state forced past the rules, the category is off in that scope, text.made stays 0 and the capture stays empty. Now take "*.debug=false". In readyTextIsTheLineAStreamWrites neither the stream nor the macro logs anything, so messages.size() is 0 where 2 is expected. With the category forced on, both messages arrive and the actual comparison takes place.

DebugOff has a second weakness, which its own comment admits. Its destructor sets empty rules, so the end of an inner object turns debug lines back on for an outer one. The same call also throws away any rules that were set through setFilterRules before the object existed. A counter could cure the nesting, but it would cure neither the lost rules nor the precedence problem. Simply adding a counterpart that sets ".debug=true" would beat a qtlogging.ini file but would still lose to the environment.

The level above the rules is the category filter. Qt runs the installed filter over each registered category, and its default filter is what applies the rules. A filter of my own that sets the debug state of this one category after the rules have been applied has the last word over all rule sources. Calling setEnabled directly would be shorter, but networkCoreLog() returns a const reference and I would need a const_cast on what is probably a const object. The filter receives a non-const pointer from Qt, so no cast is needed.

I replace DebugOff with DebugSwitch, which takes the wanted state as a bool. Its constructor remembers the state of the enclosing switch, stores the new one and installs the static filter. The destructor puts both the state and the previous filter back. For a nested object the previous filter is DebugSwitch's own, so reinstalling it applies the outer choice again. For the outermost object it is the filter from before, which applies the untouched rules again.

The filter must still honour the rules for other categories. Qt switches off debug output of its own "qt." categories through the default filter, and a category first used while a switch is alive would miss that if my filter ignored it. Stray messages could then land in the capture. So the filter first calls the one that was there before any switch, held in s_rulesFilter. That pointer must never become DebugSwitch's own filter, or nesting would recurse without end, hence the comparison after installFilter. During the very first installation s_rulesFilter is still null, which does no harm because the registered categories already carry the result of the rules.

One trap is locking. Qt holds the lock of its category registry while it runs the filter, and constructing a category needs the same lock. If the first call of networkCoreLog() happened inside the filter, it would probably deadlock. The constructor therefore fetches the address of the category before it installs anything, and the filter only compares pointers.

With the helper in place, each test that expects debug lines creates a DebugSwitch(true). In textIsMadeOnlyWhenTaken it comes after the scope with the off switch has ended and before the text is logged that should be taken. The expected values in the existing checks stay as they are, so these tests demand just as much of the macro and of JsStream as before.

The helper now carries enough logic to deserve a test of its own. The environment is awkward to vary inside a running program, but a contrary rule set through setFilterRules while an off switch is alive exercises the same path, since Qt then runs the installed filter again. The test stores the result and clears the rule before it checks, so a failure leaves no rule behind for later tests. It then nests an on switch in the off one and expects on inside and off again afterwards, which is the case that DebugOff gets wrong.

@@ -26,6 +26,7 @@
     void readyTextIsTheLineAStreamWrites_data();
     void readyTextIsTheLineAStreamWrites();
     void textIsMadeOnlyWhenTaken();
+    void switchOverridesRulesAndNests();
     void streamCountsItsCalls();
 };
 
@@ -43,18 +44,42 @@
     }
 };
 
-// Turns the category's debug lines off for the lifetime of the object.
-class DebugOff
+// Holds the category's debug lines on or off for the lifetime of the object, whatever the logging
+// rules of the machine say. Objects may be nested: the inner one's end restores the outer's choice.
+class DebugSwitch
 {
 public:
-    DebugOff()
+    explicit DebugSwitch(bool on)
+        : m_outerOn(s_on)
     {
-        QLoggingCategory::setFilterRules(QString::fromLatin1(networkCoreLog().categoryName())
-                                         + QStringLiteral(".debug=false"));
+        // Fetched before the filter runs: Qt then holds the lock that making a category needs.
+        s_category = &networkCoreLog();
+        s_on = on;
+        m_previous = QLoggingCategory::installFilter(&DebugSwitch::filter);
+        if (m_previous != &DebugSwitch::filter)
+            s_rulesFilter = m_previous;
     }
-    // Empty rules replace whatever setFilterRules set before, so these objects must not be nested:
-    // the inner one's end would turn debug lines on again for the outer.
-    ~DebugOff() { QLoggingCategory::setFilterRules(QString()); }
+    ~DebugSwitch()
+    {
+        s_on = m_outerOn;
+        QLoggingCategory::installFilter(m_previous);
+    }
+
+private:
+    // Applies the rules to every category, then overrides them for this one.
+    static void filter(QLoggingCategory* category)
+    {
+        if (s_rulesFilter)
+            s_rulesFilter(category);
+        if (category == s_category)
+            category->setEnabled(QtDebugMsg, s_on);
+    }
+
+    static inline const QLoggingCategory* s_category = nullptr;
+    static inline QLoggingCategory::CategoryFilter s_rulesFilter = nullptr;
+    static inline bool s_on = false;
+    const bool m_outerOn;
+    QLoggingCategory::CategoryFilter m_previous = nullptr;
 };
 
 } // namespace tst_debug_lines_cpp
@@ -79,6 +104,7 @@
 {
     QFETCH(QString, text);
     MessageCapture log;
+    const tst_debug_lines_cpp::DebugSwitch on(true);
     // Without noquote() the stream would put the text in quotes and escape it. This message is at
     // index 0, the macro's at 1.
     qCDebug(networkCoreLog).noquote() << text;
@@ -97,11 +123,12 @@
     MessageCapture log;
     CountedText text;
     {
-        const DebugOff off;
+        const DebugSwitch off(false);
         NETWORK_CORE_DEBUG_TEXT(text(QStringLiteral("not taken")));
     }
     QCOMPARE(text.made, 0);
     QVERIFY(log.texts().isEmpty());
+    const DebugSwitch on(true);
     NETWORK_CORE_DEBUG_TEXT(text(QStringLiteral("taken")));
     // Exactly 1 also rules out a macro that evaluates its argument twice, once to test and once to
     // log.
@@ -109,8 +136,26 @@
     QCOMPARE(log.texts(), QStringList{QStringLiteral("taken")});
 }
 
+void TestDebugLines::switchOverridesRulesAndNests()
+{
+    using tst_debug_lines_cpp::DebugSwitch;
+    const DebugSwitch off(false);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(networkCoreLog().categoryName())
+                                     + QStringLiteral(".debug=true"));
+    const bool onByRule = networkCoreLog().isDebugEnabled();
+    // Cleared before the check, so that a failure leaves no rule behind.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(!onByRule);
+    {
+        const DebugSwitch on(true);
+        QVERIFY(networkCoreLog().isDebugEnabled());
+    }
+    QVERIFY(!networkCoreLog().isDebugEnabled());
+}
+
 void TestDebugLines::streamCountsItsCalls()
 {
+    const tst_debug_lines_cpp::DebugSwitch on(true);
     JsStream stream(nullptr, nullptr);
     MessageCapture log;
     // Three script elements in one body give one line with their count, not three lines.
